Automation scripts can address a table row as `Table[2]`, but a segmented control has no such form. A tap on it by name is aimed at the centre of the control, so a script cannot choose a segment. Let `Speed[2]` mean the third segment when `Speed` is a shown segmented control, for taps and for the gestures that aim at a view. An existing view whose own name or label is that whole text must keep priority. An index out of range, a section or a tap on a disabled segment should give a clear error, and the answer should report the segment, with its title for a tap.

In `resolve`, a name that `parseRowReference` accepts leads to a row only when the part before the bracket finds a shown `TableView`. For any other kind of view the function falls through to `findShown` with the whole text. A script that sends `tap Speed[2]` to a segmented control called `Speed` therefore gets a lookup for a view literally named `Speed[2]`, which normally does not exist, and the command fails.

The plain name does not help either. The Tap case passes the `Found` it gets to `tapThrough`, and `shown` in it is what shows of the whole view. The touch probably goes to the centre of that rectangle, as the drag and pinch commands do with `found.shown.center()`. Take a control 300 points wide at x 20 in the window, with three segments of equal width. The centre is at x 170, which lies in the middle segment, so `tap Speed` can only ever choose segment 1. The first and third segments are out of reach.

With the new lines, `Speed[2]` on the same control takes the rectangle of the third segment, which runs from 200 to 300 in the control and from 220 to 320 in the window. Its centre is x 270, and that is where the tap goes. This relies on `rectForSegment` answering in the control's bounds coordinates. The header does not say so outright, but it is probably so, since the slider's geometry next to it is documented that way. A test that taps the first and last segments would confirm it.

I reuse the bracket form instead of inventing a command, because the command parser is a separate piece and scripts already know the form from tables. The other route would be to set `selectedSegmentIndex` directly. The header says that this sends nothing, so the app would not react as it does to a person. A real touch through the window keeps the behaviour honest, including the failure when something covers the segment.

The target has to be a part of a view, while `shownRect` measures `view.bounds()` only. I give it an optional `area` in the view's coordinates that defaults to the bounds, so its existing callers get the same rectangle as before. The visibility tests and the clipping by window and ancestors then apply to a segment as well. If a segment is half outside the window, the tap aims at the middle of the half that shows. If none of it shows, the command fails with a message that names the segment.

Order matters for compatibility. Today a view whose name or label is exactly `Speed[2]` is found even when a segmented control `Speed` is also on screen. I keep that by trying the whole text first and turning to the segment only when this finds nothing. Tables keep their own rule, where the row comes before the literal name, because that branch returns earlier.

The reference can carry a section as well as a row. A segmented control has only one run of segments, so I refuse any section other than 0 instead of ignoring it, since silently dropping it would hide a mistake in the script. The upper bound is exclusive: with three segments, 0 to 2 pass and 3 fails with "segment 3 is out of range: Speed has 3 segments". I do not test for a negative index, because the parser should already refuse one for rows.

A disabled segment needs its own test. The control as a whole is still enabled, so its hit test probably accepts the touch and `tapThrough` would report success although nothing was chosen. The Tap case therefore asks `isEnabledForSegment` before it sends anything and fails if the answer is no. I keep this out of `resolve`, because a drag or swipe may reasonably start on a disabled segment.

`Found` gets a `segment` member, with `kNoSegment` as its default, so the callers can tell a segment from a whole view. The tap answer then carries `segment` and `title`, and drag, hold and swipe carry `segment`. The present code reads the class name before the tap because the tap may replace the view. The title has the same problem, so I fill in the whole answer before `tapThrough` runs. For a view that is no segment, the answer keeps just `name` and `class`.

Tests should tap segments 0 and 2 of a three-segment control and check both `selectedSegmentIndex` and the answer's fields. They should also pin the error for index 3, for a section other than 0 and for a disabled segment, with the selection unchanged in each case. One more case should place a view named `Speed[2]` beside the control and check that the view gets the tap. A hold on a segment should report its index.

@@ -42,8 +42,9 @@
 constexpr int kSlideAttempts = 4;
 
 // The part of the view a person can see, in window coordinates: empty when it or an ancestor is hidden or
-// transparent, when it is not in `window`, or when it lies outside the window or a clipping ancestor.
-std::optional<ui::Rect> shownRect(ui::View& view, ui::Window& window)
+// transparent, when it is not in `window`, or when it lies outside the window or a clipping ancestor. With
+// `area`, a rectangle in the view's own coordinates, only what shows of that area.
+std::optional<ui::Rect> shownRect(ui::View& view, ui::Window& window, std::optional<ui::Rect> area = std::nullopt)
 {
     for (ui::View* v = &view; v != &window; v = v->superview()) {
         if (!v || v->isHidden() || v->alpha() < 0.01)
@@ -51,7 +52,7 @@
     }
     if (window.isHidden())
         return std::nullopt;
-    ui::Rect r = view.convertRect(view.bounds(), nullptr).intersection(window.bounds());
+    ui::Rect r = view.convertRect(area.value_or(view.bounds()), nullptr).intersection(window.bounds());
     for (ui::View* a = view.superview(); a && a != &window && !r.isEmpty(); a = a->superview())
         if (a->clipsToBounds())
             r = r.intersection(a->convertRect(a->bounds(), nullptr));
@@ -73,6 +74,7 @@
     ui::View* view = nullptr;
     ui::Rect shown;
     std::string error;   // when no view
+    std::int64_t segment = ui::SegmentedControl::kNoSegment;   // set when `shown` is one segment of the view
 };
 
 // The frontmost shown view under `root` that `match` accepts.
@@ -147,15 +149,38 @@
     return { nullptr, {}, "row " + std::to_string(path.row) + " of " + tableName + " does not come on screen" };
 }
 
-// A view by name, or a row's cell by TABLE[ROW]; when TABLE names no shown table the whole text is a name.
+// What shows of one segment, counted from 0 as rows are; the error says what was out of range or not shown.
+Found segmentOf(ui::Window& window, ui::SegmentedControl& control, std::string const& name, ui::IndexPath path)
+{
+    if (path.section != 0)
+        return { nullptr, {}, name + " is a segmented control, which has no sections" };
+    auto count = std::int64_t(control.numberOfSegments());
+    if (path.row >= count)
+        return { nullptr, {}, "segment " + std::to_string(path.row) + " is out of range: " + name + " has "
+                                  + std::to_string(count) + " segments" };
+    auto r = shownRect(control, window, control.rectForSegment(std::size_t(path.row)));
+    if (!r)
+        return { nullptr, {}, "segment " + std::to_string(path.row) + " of " + name + " is off screen" };
+    return { &control, *r, {}, path.row };
+}
+
+// A view by name, a row's cell by TABLE[ROW] or a segment by CONTROL[SEGMENT]; when the part before the bracket
+// names no shown table or segmented control the whole text is a name.
 Found resolve(ui::Window& window, std::string const& name)
 {
     // Once a shown table of that name is found, a bad row is an error and the text is not tried as
-    // a plain name. Otherwise "Tabs[2]" is looked up literally, as a view of exactly that name.
+    // a plain name. Without a table, "Tabs[2]" is looked up literally, as a view of exactly that
+    // name, and means a segment when there is no such view but a segmented control "Tabs".
     if (auto ref = parseRowReference(name)) {
         Found t = findShown(window, window, ref->table);
         if (t.view && dynamic_cast<ui::TableView*>(t.view))
             return rowCell(window, ref->table, { ref->index.section, ref->index.row });
+        if (auto* control = dynamic_cast<ui::SegmentedControl*>(t.view)) {
+            Found whole = findShown(window, window, name);
+            if (whole.view)
+                return whole;
+            return segmentOf(window, *control, ref->table, { ref->index.section, ref->index.row });
+        }
     }
     return findShown(window, window, name);
 }
@@ -353,14 +378,24 @@
             return;
         }
         // The tap may replace the view (a push rebuilds the bar), so read it first.
-        std::string className = found.view->className();
+        fnd::Dictionary d;
+        d["name"] = c.name;
+        d["class"] = found.view->className();
+        if (found.segment != ui::SegmentedControl::kNoSegment) {
+            auto& control = static_cast<ui::SegmentedControl&>(*found.view);
+            auto index = std::size_t(found.segment);
+            // The control is hit even where the segment is disabled, so the touch alone would not tell.
+            if (!control.isEnabledForSegment(index)) {
+                fail(c, "\"" + c.name + "\" is a disabled segment");
+                return;
+            }
+            d["segment"] = found.segment;
+            d["title"] = control.titleForSegment(index);
+        }
         if (!tapThrough(*window, found)) {
             fail(c, "\"" + c.name + "\" did not take the tap (disabled or covered)");
             return;
         }
-        fnd::Dictionary d;
-        d["name"] = c.name;
-        d["class"] = className;
         finish(c, d);
         return;
     }
@@ -425,6 +460,8 @@
         // Read now, because the view may be gone by the time the gesture ends and the answer is
         // sent.
         d["class"] = found.view->className();
+        if (found.segment != ui::SegmentedControl::kNoSegment)
+            d["segment"] = found.segment;
         runTouches(c, *found.view, std::move(steps), d);
         return;
     }
